The group header benchmarks time open groups only, and always with 600 board points of free room above the title. A collapsed group gets its header from a different layout function, and no benchmark here calls that function, so a slowdown there would go unnoticed. Please also time header layouts for collapsed groups, with a cold and with a warm title cache. Each should run once with ample vertical room and once with too little for the header's preferred scale. The existing open-group benchmarks must keep their names and arguments, so that earlier results stay comparable.

The header benchmarks run one pass, `layOutGroups`, which calls `ItemLayer::openHeaderLayout` for every group title with width 900, zoom 0.1 and the space `{600, 2000}`. The cold benchmark clears `ItemLayer::titleFits()` before each pass with the clock stopped, and the warm one runs a single untimed pass first. That covers open groups at one setting. `ItemLayer` also declares `ballHeaderLayout`, which takes a `Size` instead of a width and serves groups collapsed to a ball. It is a separate path, so the open-group figures say nothing about it.

The vertical room matters as well. `TitleSpace::vertical` is the free room below a collapsed group, and the header scale is lowered to what that room allows. `GroupHeaderLayout::preferredScale` is min(max(0.8 ÷ zoom, 1), 12), which gives 8 at zoom 0.1. The header is 40 units tall, so at that scale it covers 320 board points. A room of 600 holds that, while a room of 200 does not. The second case probably makes `refine` fit the title at more than one scale, and that is the more expensive work I want to measure.

I therefore want the ball layouts to run at both rooms, with the same titles, zoom and sideways room as the open groups. For the size I take `CanvasItem::collapsedRegionSize`, which is 320 by 360, because the program already has that constant for collapsed regions. A literal here could drift away from it. `Canvas/ItemLayer.h` includes the header that declares `CanvasItem`, so a using-declaration is enough and no new include is needed.

The room becomes a benchmark argument named `room` instead of two more pairs of functions. Google Benchmark then reports the two rooms as separate rows whose names carry the value, such as `BM_BallHeaderLayoutCold/room:600`. I do not give the open benchmarks an argument, although that would look more symmetrical. An argument becomes part of the reported name, so `BM_OpenHeaderLayoutCold` would no longer match results saved earlier.

Copying the cold and warm bodies for balls would duplicate the part that is easiest to get wrong, which is what happens inside and outside the clock. I move each body into a small template, `timeColdTitles` and `timeWarmTitles`, that takes the pass as a parameter. The open benchmarks hand over `layOutGroups`, and the ball benchmarks hand over a lambda that captures the room. Taking `Pass` by value lets a plain function decay to a pointer, so both kinds of argument work. The extra call happens once per pass over 400 groups, so it should not matter beside the layouts.

Take the title "Project documents and notes 0". Under the present lines it is laid out once per pass, as `openHeaderLayout(title, 900, 0.1, {600, 2000})`. Under the new lines that call is unchanged, and the ball benchmarks also lay the title out with size 320 by 360 and zoom 0.1. They use the space `{600, 2000}` in one row and `{200, 2000}` in the other. At present a benchmark filter of `BallHeader` selects no header benchmark; afterwards it selects four rows, cold and warm at each room.

One language detail needs care. `TitleSpace` holds doubles and is filled with braces, and braces reject a conversion from a non-constant integer. `state.range(0)` is an integer, so I convert it to `double` before it reaches `layOutBalls`, whose parameter is already a `double`. The two room constants can stay `int`, since `Arg` takes an integer.

The warm case has to fill the cache with the fits it is about to ask for. Fits depend on the width a scale allows, so a cache warmed at room 600 may lack entries for room 200. Because `timeWarmTitles` runs the given pass once before its loop, each room warms its own entries. The title cache drops its least recently used entries beyond a limit, and a layout makes at most five fits, so 400 titles need at most 2000 entries. It still has to be checked that the limit is that large; if it is smaller, a warm row could include some refitting.

The rate stays per group for all of these benchmarks. Both templates call `SetItemsProcessed` with iterations times `kGroups`, so one open header and one collapsed header compare directly. The comment at the top of the file mentions only a warm title cache, although a cold benchmark exists too, so I correct it while naming both kinds of group.

There is no result to assert here, since these are timings. What a check should pin down is that the program builds, that a listing still contains `BM_OpenHeaderLayoutCold` and `BM_OpenHeaderLayoutWarm` exactly as spelled now, and that the ball rows appear for rooms 600 and 200. It is also worth looking at whether the warm ball rows come out clearly below the cold ones. If they do not, the title cache is probably not being hit on that path.

@@ -1,5 +1,6 @@
 // Card name and group title fitting: cold fits against bare font measurement,
-// warm cache hits, and group header layouts with a warm title cache.
+// warm cache hits, and header layouts of open and collapsed groups with a cold
+// and a warm title cache.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tesselwick::CanvasItem;
 using tesselwick::ItemLayer;
 
 constexpr int kNames = 20000;
@@ -100,26 +102,70 @@
         benchmark::DoNotOptimize(ItemLayer::openHeaderLayout(title, 900, 0.1, {600, 2000}));
 }
 
-void BM_OpenHeaderLayoutCold(benchmark::State& state) {
+// Free board points below a collapsed group. At zoom 0.1 the 40-unit header prefers eight times its
+// size, 320 points: the first room holds that, the second forces a smaller scale.
+constexpr int kAmpleRoom = 600;
+constexpr int kTightRoom = 200;
+
+// The same titles and zoom for collapsed groups, with `room` below each.
+void layOutBalls(double room) {
+    for (const std::string& title : groupTitles())
+        benchmark::DoNotOptimize(
+            ItemLayer::ballHeaderLayout(title, CanvasItem::collapsedRegionSize, 0.1, {room, 2000}));
+}
+
+// Times `pass`, which lays out every group once, with an empty title cache.
+template <typename Pass>
+void timeColdTitles(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
         state.PauseTiming();
         // Cleared before each pass and outside the clock, so each timed pass starts without fitted
         // titles.
         ItemLayer::titleFits().clear();
         state.ResumeTiming();
-        layOutGroups();
+        pass();
     }
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
+
+void BM_OpenHeaderLayoutCold(benchmark::State& state) {
+    timeColdTitles(state, layOutGroups);
+}
 BENCHMARK(BM_OpenHeaderLayoutCold)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHeaderLayoutWarm(benchmark::State& state) {
+void BM_BallHeaderLayoutCold(benchmark::State& state) {
+    const double room = static_cast<double>(state.range(0));
+    timeColdTitles(state, [room] { layOutBalls(room); });
+}
+BENCHMARK(BM_BallHeaderLayoutCold)
+    ->ArgName("room")
+    ->Arg(kAmpleRoom)
+    ->Arg(kTightRoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `pass` after an untimed run of the same pass.
+template <typename Pass>
+void timeWarmTitles(benchmark::State& state, Pass pass) {
     // Fills the title cache before timing starts.
-    layOutGroups();
-    for (auto _ : state) layOutGroups();
+    pass();
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
+
+void BM_OpenHeaderLayoutWarm(benchmark::State& state) {
+    timeWarmTitles(state, layOutGroups);
+}
 BENCHMARK(BM_OpenHeaderLayoutWarm)->Unit(benchmark::kMillisecond);
+
+void BM_BallHeaderLayoutWarm(benchmark::State& state) {
+    const double room = static_cast<double>(state.range(0));
+    timeWarmTitles(state, [room] { layOutBalls(room); });
+}
+BENCHMARK(BM_BallHeaderLayoutWarm)
+    ->ArgName("room")
+    ->Arg(kAmpleRoom)
+    ->Arg(kTightRoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
